Numbers in the data tree are not read the way YAML 1.2 writes them. An integer reader refuses 0x1F although a double reader takes it, 0o17 is refused by both, and .inf and .nan are refused as floating-point values. Range handling is uneven too: a double too close to zero is refused, while 1e300 asked for as a float comes back as infinity. Authors should be able to use these spellings, tiny values should read as the nearest double, and finite values too large for a float should be refused. Text accepted today should otherwise keep its value.

The three numeric readers all lean on the C library, and the spellings they accept are whatever strtoll and strtod happen to accept. AsInt calls strtoll with base 10 and demands that the whole text is consumed. AsDouble does the same with strtod, and AsFloat casts the result of AsDouble. The tree is built from YAML, however, and the YAML 1.2 core schema has number forms that neither call covers.

The most awkward case is hexadecimal. For the scalar "0x1F", strtoll in base 10 reads the leading 0, stops at the x, and the end test makes AsInt return false. For the same scalar, strtod understands the prefix, so AsDouble returns true with 31. An author who writes a mask or an index in hexadecimal therefore finds that it works or fails depending on the type the reader asks for, which is hard to guess from an error message.

The octal form and the special names fail more plainly. "0o17" stops both functions after the first 0. ".inf" and ".nan" give strtod nothing to convert, so end stays at the start of the text and AsDouble returns false. Yet the C spellings "inf" and "nan" are accepted today, so infinities and NaN can already reach callers. Refusing only the YAML spelling protects nobody.

The range checks have two faults in the same functions. AsDouble refuses whenever errno is not 0, but strtod may set ERANGE for underflow as well as for overflow. A value such as "1e-400" is a well-formed number whose nearest double is 0, and it should not be treated like "1e999". In the other direction, AsFloat casts without any check, so "1e300" is a good double that turns into infinity on the usual IEEE platforms, and the caller is told that it succeeded.

The obvious small fix for AsInt is to pass base 0 to strtoll, and I reject it. Base 0 does understand 0x, but it also treats a leading 0 as octal, so "010" would silently change from 10 to 8. YAML 1.2 reads "010" as ten, and so does the present code. Base 0 does not know 0o either, at least not in a way I can rely on across C libraries. The decimal path therefore stays on base 10, and the prefixes get their own reader.

That reader is ReadPrefixedInt. It takes an optional sign, then 0x, 0X or 0o, then at least one digit, and every remaining character has to be a digit of that radix. I walk the digits by hand instead of handing the remainder to strtoll with base 16, because strtoll would again accept white space, a sign or a second 0x at that point. "0x-5" and "0x0x5" would then pass as numbers. The loop checks for overflow before each multiplication, so it never computes a signed value out of range.

YAML itself does not put a sign in front of 0x, but strtod accepts "-0x10" as -16 today. I let ReadPrefixedInt take the sign too, because otherwise the disagreement between AsInt and AsDouble would merely move to negative numbers. One difference remains: strtod skips leading white space, so a quoted " 0x10" is still a double and not an int. I leave that alone, since plain YAML scalars carry no leading space.

In AsInt, the prefixed form is tried first and the decimal form second. The two cannot compete, because base 10 never consumes the x or the o. The decimal code moves into ReadDecimalInt with its errno reset and its end test, so "12px" is still refused there. The int range test stays in AsInt and now applies to both forms. "0x80000000" is 2147483648, which does not fit a 32-bit int, so it is refused just like its decimal spelling. "-0x80000000" is exactly the smallest int and is accepted.

In AsDouble I keep strtod first and turn to the YAML forms only when it leaves text over. This order matters for compatibility: anything that strtod reads whole, including hexadecimal fractions such as "0x1p4", "inf" and plain decimals, keeps the value it has now. For "0o17", strtod stops at the o, ReadPrefixedInt delivers 15, and that becomes the double. For "-.inf", ReadSpecialFloat delivers negative infinity. If neither helper recognises the text, the function returns false without touching out.

The overflow test then applies only to text that strtod has consumed completely. "1e999" comes back as infinity together with ERANGE and is refused, as it is now. "1e-400" comes back as 0, possibly with ERANGE, and is accepted. The word "inf" yields infinity without ERANGE, so it still passes. Testing errno and the value together is what separates these three cases, since neither is enough alone.

For AsFloat, the tempting check is to compare the double with the largest float before the cast. That would be wrong at the edge: "3.4028235e38", the usual short spelling of the largest float, is a double slightly above that float and rounds down to it. A comparison would refuse a value that works today. I check the result instead, and refuse only when the float is infinite while the double is not. "1e300" then gives false, and ".inf" gives an infinite float.

The callers I know of can take this. The animator controller tests std::isfinite after AsFloat and reports the same error as for a failed read, so ".inf" and "1e300" both still end in that error. The desktop play code bounds its floats between 0 and 16384, which also excludes infinity and NaN. The texture code bounds its first two sizes to 1 through 8192 and simply gains hexadecimal. In the scenario steps, AsInt sits in a chain of alternatives, so it still has to be checked that no step relies on "0x10" failing there and being taken as something else.

Nothing about storage changes. The scalar remains its source text, so the conversion is still made at each request and a string reader still gets "0x1F" exactly as written. The comment at the top of the file describes when parsing happens, and it is the natural place to say which spellings count. The helpers go into an unnamed namespace because they work on text alone and no other file needs them.

A test should pin down both sides of each rule. AsInt should give 31 for "0x1F", 15 for "0o17" and 10 for "010", and should refuse "0x", "0o8", "0x-5" and "0x80000000" while leaving the output as it was. AsDouble should accept "0o17", ".inf", "-.inf", ".nan" and "1e-400", and refuse "1e999" and "-.nan". AsFloat should refuse "1e300" and accept "3.4028235e38", because that pair shows why the check looks at the result of the cast.

@@ -2,15 +2,78 @@
  * Builds, converts and prints the nodes of the authored data tree. A scalar is kept as its source
  * text and is parsed when a reader asks for a type, so the same node can serve as a string or a
  * number. The As functions return false on a mismatch and leave the output alone, and the caller
- * does the reporting.
+ * does the reporting. Numbers may use the YAML 1.2 spellings 0x1F, 0o17, .inf and .nan besides the
+ * forms that strtoll and strtod read.
  */
 #include "host/core/data.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// The value of c as a hexadecimal digit, or -1. Digits of a smaller radix have the same values.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an integer with a radix prefix, such as 0x1F or -0o17. Returns false when the text has
+// another form or the value does not fit a long long.
+bool ReadPrefixedInt(const std::string& text, long long& out) {
+  const bool negative = text[0] == '-';
+  size_t pos = negative || text[0] == '+' ? 1 : 0;
+  // The prefix takes two characters, and at least one digit has to follow it.
+  if (text.size() < pos + 3 || text[pos] != '0') return false;
+  const char mark = text[pos + 1];
+  if (mark != 'x' && mark != 'X' && mark != 'o') return false;
+  const int radix = mark == 'o' ? 8 : 16;
+  long long v = 0;
+  for (pos += 2; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos]);
+    if (digit < 0 || digit >= radix) return false;
+    if (v > (std::numeric_limits<long long>::max() - digit) / radix) return false;
+    v = v * radix + digit;
+  }
+  out = negative ? -v : v;
+  return true;
+}
+
+// Reads a decimal integer. A leading zero does not mean octal: "010" is ten, as in YAML 1.2.
+bool ReadDecimalInt(const std::string& text, long long& out) {
+  // strtoll sets errno on failure but does not clear it, so an old error would otherwise be taken
+  // for this one.
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // The end test refuses trailing text such as "12px".
+  if (errno != 0 || *end != '\0') return false;
+  out = v;
+  return true;
+}
+
+// Reads YAML's names for infinity, which may have a sign, and for NaN, which may not.
+bool ReadSpecialFloat(const std::string& text, double& out) {
+  const std::string name = text[0] == '-' || text[0] == '+' ? text.substr(1) : text;
+  if (name == ".inf" || name == ".Inf" || name == ".INF") {
+    const double inf = std::numeric_limits<double>::infinity();
+    out = text[0] == '-' ? -inf : inf;
+    return true;
+  }
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string SourceLocation::ToString() const {
   std::string out = file ? *file : std::string("<data>");
@@ -56,15 +119,10 @@
 
 bool DataNode::AsInt(int& out) const {
   if (kind_ != Kind::Scalar || scalar_.empty()) return false;
-  // strtoll sets errno on failure but does not clear it, so an old error would otherwise be taken
-  // for this one.
-  errno = 0;
-  char* end = nullptr;
-  long long v = std::strtoll(scalar_.c_str(), &end, 10);
-  // The end test refuses trailing text such as "12px", and the range test refuses "3000000000",
-  // which fits a long long but not a 32-bit int.
-  if (errno != 0 || *end != '\0' || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return false;
+  long long v = 0;
+  if (!ReadPrefixedInt(scalar_, v) && !ReadDecimalInt(scalar_, v)) return false;
+  // The range test refuses "3000000000", which fits a long long but not a 32-bit int.
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -74,7 +132,17 @@
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(scalar_.c_str(), &end);
-  if (errno != 0 || *end != '\0') return false;
+  if (*end != '\0') {
+    // strtod stops early at the forms that only YAML has. Text that it reads whole keeps its value.
+    long long whole = 0;
+    if (ReadPrefixedInt(scalar_, whole))
+      v = static_cast<double>(whole);
+    else if (!ReadSpecialFloat(scalar_, v))
+      return false;
+  } else if (errno == ERANGE && std::isinf(v)) {
+    // ERANGE alone is not enough: it may also mark a tiny value, where v is the nearest double.
+    return false;
+  }
   out = v;
   return true;
 }
@@ -82,7 +150,11 @@
 bool DataNode::AsFloat(float& out) const {
   double d;
   if (!AsDouble(d)) return false;
-  out = static_cast<float>(d);
+  const float f = static_cast<float>(d);
+  // The test looks at the result, since a d just above the largest float can still round down to
+  // it. An infinity that was authored as one passes.
+  if (std::isinf(f) && !std::isinf(d)) return false;
+  out = f;
   return true;
 }
 
